An amount element such as `<Amt Ccy='CNY'>12.00</Amt>` is valid XML, but we only recognise an attribute value in double quotes. With single quotes the currency is not separated: the whole attribute text ends up in front of the placeholder and nothing follows the "|". Please make the attribute element readers give the same attribute template for a properly paired single-quoted value as for a double-quoted one, when the attribute text contains no double quote. Attribute texts that contain a double quote, unquoted ones and stray apostrophes must give the same result as today.

`ReadXmlAttributeElement` returns the content of an element and an `attributeTemplate`. The template consists of the attribute text up to the quote, then the literal `"%s"|`, then the quoted value. The header documents it as ready for `ListHead`, `ListTail` and `FillPlaceholders`, so the value has to stand after the "|" for the result to be useful.

The present code looks for one kind of quote. It calls `attribute.indexOf(QLatin1Char('"'))`, and if that gives -1 it leaves `head` as the whole attribute text and `quoted` empty. XML lets a sender choose either quote character, so a peer that writes single quotes sends a correct message which then falls into the branch meant for an attribute without any quotes.

Take `<Amt Ccy='CNY'>12.00</Amt>`. The attribute text is `Ccy='CNY'`, which has no double quote, so the template today is `Ccy='CNY'"%s"|`. The currency is stuck in the head with its apostrophes, and the part after the "|" is empty. The value `12.00` is read correctly, so nothing signals that the currency has gone astray. With the new code the opening quote is found at index 4 and the closing one at index 8. The head is then `Ccy=` and the quoted part is `CNY`, which gives `Ccy="%s"|CNY`, exactly what `<Amt Ccy="CNY">12.00</Amt>` gives.

The simplest approach would be to take whichever quote character comes first. I decide against it because it changes results for texts that are split at a double quote today. For `Ccy='CNY' Note="x"` the present template is `Ccy='CNY' Note="%s"|x`, and the header says explicitly that the split is at the first double quote. So a double quote keeps priority wherever it stands in the attribute text, and single quotes are considered only when there is none. The documented rule then remains true as written.

Another option is to replace the single quotes with double quotes in the text before reading. That would copy a message that the reader otherwise walks through by moving `from`, and it would also alter apostrophes in the content of elements. Working on the `QStringView` of one attribute text avoids both problems, and it leaves the positions in the message alone.

An apostrophe is a weaker signal than a double quote, because it can also occur inside an unquoted text. For `Ccy=O'X` the template today is `Ccy=O'X"%s"|`, and I want that to stay. I therefore accept the first single quote as an opening quote only if it comes after an "=" and a second single quote follows it. Blanks between the "=" and the quote are allowed, since XML permits them. For `Ccy = 'CNY'` the head keeps its blanks and the template becomes `Ccy = "%s"|CNY`, in line with how a double-quoted value is handled.

The two kinds of quote differ when the closing quote is missing. Today an attribute text `Ccy="CNY` gives `CNY` as the quoted part, because everything after the opening quote is taken. That tolerance stays for double quotes. For `Ccy='CNY` I keep the present result, with the whole text as the head, because a lone apostrophe is too little evidence of a quoted value. An empty pair, `Ccy=''`, does count as quoted and gives `Ccy="%s"|` with nothing after it.

The splitting moves into a small helper, `splitAtQuotes`, which returns the head and the quoted part as views into the message. The check for the preceding "=" becomes its own predicate, `followsEqualSign`. The reader then only assembles the template from the two parts, and its `reserve` call still counts the five characters of `"%s"|`. No signature changes, and neither do the content of the element or the distance by which `from` advances, because both depend on the tag positions and not on the quotes.

The detail row reader in the transport code calls `ReadXmlAttributeElement` with a folded text, and it benefits without any change of its own. The attribute is taken from `text` itself and not from the folded copy, so the currency keeps its letter case. Code further on that works around the apostrophes is unlikely, but it is worth a quick search for anything that expects them in the head.

A test should pin down that the single-quoted and the double-quoted form of the same element give equal values and equal templates, with and without blanks around the "=". It should also fix the cases that must not move: `Ccy='CNY' Note="x"`, the unquoted `Ccy=CNY`, the stray apostrophe in `Ccy=O'X`, and a missing closing quote of either kind. Comparing `from` after reading both forms would confirm that the next element is still found at the same place.

@@ -144,6 +144,14 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// True if the last character before pos, blanks aside, is an "=".
+bool followsEqualSign(QStringView text, qsizetype pos)
+{
+    while (pos > 0 && text.at(pos - 1).unicode() <= ' ')
+        --pos;
+    return pos > 0 && text.at(pos - 1) == QLatin1Char('=');
 }
 
 // The first place at or after `from` where `tag` (non-empty) stands, found
@@ -208,6 +216,32 @@
     QVarLengthArray<char16_t, 64> m_chars;
     bool m_ascii = true;
 };
+
+// The attribute text of a start tag, split at its quoted value.
+struct TAttributeParts
+{
+    QStringView head; // up to the opening quote; the whole text when there is none
+    QStringView quoted; // without its quotes
+};
+
+// Splits at the first double quote; when its closing quote is missing, the
+// rest of the text is the value. Only a text without any double quote is
+// split at single quotes, and only when the first one follows an "=" and has
+// a closing one: an apostrophe may also be part of an unquoted text.
+TAttributeParts splitAtQuotes(QStringView attribute)
+{
+    QChar mark = QLatin1Char('"');
+    qsizetype open = attribute.indexOf(mark);
+    if (open < 0) {
+        mark = QLatin1Char('\'');
+        open = attribute.indexOf(mark);
+        if (open < 0 || !followsEqualSign(attribute, open) || attribute.indexOf(mark, open + 1) < 0)
+            return {attribute, QStringView()};
+    }
+    const qsizetype closing = attribute.indexOf(mark, open + 1);
+    const QStringView quoted = closing < 0 ? attribute.mid(open + 1) : attribute.mid(open + 1, closing - open - 1);
+    return {attribute.left(open), quoted};
+}
 
 } // namespace
 
@@ -294,16 +328,9 @@
         element.value = text.mid(close + 1, end - close - 1);
 
     const QStringView attribute = QStringView(text).mid(attributeStart, qMax<qsizetype>(close - attributeStart, 0));
-    const qsizetype quote = attribute.indexOf(QLatin1Char('"'));
-    QStringView head = attribute;
-    QStringView quoted;
-    if (quote >= 0) {
-        head = attribute.left(quote);
-        const qsizetype closingQuote = attribute.indexOf(QLatin1Char('"'), quote + 1);
-        quoted = closingQuote < 0 ? attribute.mid(quote + 1) : attribute.mid(quote + 1, closingQuote - quote - 1);
-    }
-    element.attributeTemplate.reserve(head.size() + quoted.size() + 5);
-    element.attributeTemplate.append(head).append(QLatin1String("\"%s\"|")).append(quoted);
+    const TAttributeParts parts = splitAtQuotes(attribute);
+    element.attributeTemplate.reserve(parts.head.size() + parts.quoted.size() + 5);
+    element.attributeTemplate.append(parts.head).append(QLatin1String("\"%s\"|")).append(parts.quoted);
 
     from = qMin(end + 4, text.size());
     return element;
